bench_cue always measures all three outputs, in real time, even when only one of them is of interest, and a third argument only gets the usage text. Let the arguments after the rounds name the outputs to measure: disk, pipewire, pulseaudio, in any number. The printed figures should stay comparable with those of a full run. An unknown name should end the program with 2 and say which names are valid. If a named output needs the PipeWire server and that server cannot be started, the run should fail; without names, everything stays as it is today.

The bench takes a cue and a number of rounds, and nothing else. The check on `argc > 3` prints the usage text and returns 2 for any further argument. After that the program always walks through the disk output, then starts a private sound server, then measures both `soundserver::Driver` values in a fixed loop. Nothing on the command line can shorten that walk.

That matters because the cues play in real time. One round plays two cues, one back to back and one after the output has been let go, so the default of 25 rounds means 50 cues for each output and 150 for a full run. Someone working on the pulseaudio path sits through 100 cues that say nothing about the work, and someone who only wants the disk reference still waits for a sound server to start.

The natural place for the choice is behind the two existing arguments. Both are positional, and a third has been refused so far, so no command line that works today changes its meaning. I considered a dashed option, but this program has none, and one would need a parser that can find it before, between or after the positional arguments. The price is that the cue and the rounds must be spelled out before an output can be named, which is acceptable for a bench.

For the names I want the words the bench already prints. The server outputs are printed through `soundserver::driverName`, which gives SDL's own driver name, and the disk line is printed as "disk". Matching the arguments against `driverName` means that a name copied from an earlier result line is accepted as it stands, and there is no second table of driver names to keep in step.

The choice fits in a small struct: a flag for disk, a vector of drivers, and a flag that says whether names were given at all. Its defaults describe the full run, so with no names the parser returns at once and leaves them alone. With names, it takes each known output out of the list of arguments, and whatever remains is unknown. Two properties follow from this. Repeating a name has no effect, because `removeAll` takes every copy, and the order of measuring stays disk, pipewire, pulseaudio however the names are typed.

An unknown name has to stop the program before anything plays. Take `bench_cue riprova.wav 25 pulse`. Today this prints the usage text and returns 2 because there are too many arguments. With the new lines "pulse" is left over in the list, the message says that an output must be disk, pipewire or pulseaudio and not 'pulse', the usage line follows, and the exit code is still 2. An empty string as a name is refused in the same way, because the parser looks at whether the list is empty and not at the text of what is left.

Leaving the disk output out altogether would have a side effect on the figures. In a full run disk goes first, so whatever the process pays only once, such as SDL's first start and probably some library loading, falls on disk's first cue. If pulseaudio ran first in the process, its first-cue figure would carry that cost and could not be set beside the one from a full run. I therefore let disk play a single round even when nobody asked for it, and do not print its figures. That costs two cues and keeps the first cue of the next output comparable.

Keeping that short round also keeps the check on the recording. If the disk output writes no file, the cues were not heard at all, and that is worth an error whichever outputs were asked for. The only thing that depends on the choice at that point is whether the disk line is printed.

The server half needs more than a condition on the loop. When the drivers are an empty list, the server should not be started in the first place, and the clean-up after the loop has no purpose either. Wrapping the present block in one more `if` would put the loop over the environment variables four levels deep. Leaving `main` early would mean another copy of the `delete Form1` ending. Moving the block into a function of its own, which reports success as a bool, lets `main` ask one question: are there drivers, and did they measure?

When the server cannot be started, today's line names "pipewire, pulseaudio" in fixed text and the status stays as it was. Skipping is right for a full run on a machine without PipeWire, since the disk figures are still useful there. It is wrong when somebody named pipewire, because a script would read exit code 0 as a measurement that took place. So the function returns false in that case if the outputs were named, and the run ends with 1. The line itself now lists the drivers that were wanted, which for a full run is the same pair as before.

For `bench_cue riprova.wav 25 pulseaudio` the present lines give the usage text and 2. With the new lines the list of drivers holds PulseAudio alone, disk plays its two unprinted cues, the server starts, and 50 cues are timed, which makes 52 cues in place of the 150 of a full run. One result line is printed, for pulseaudio. `bench_cue riprova.wav 25 disk` plays 50 cues, prints the disk line and never starts the server.

One point rests on code elsewhere. Today pulseaudio is measured after pipewire has put its variables into the environment, and on its own it gets only those from `clientEnv(Driver::PulseAudio)`. That function is documented as returning what a client needs to reach the server through the given driver, so this should be enough, but a run with pulseaudio alone is the one I would try first.

The lifetime of the server changes slightly. It becomes local to the new function, so it is destroyed when that function returns, before the form is deleted, and not at the end of `main`. In the successful case `server.stop()` already runs before `delete Form1`, so the order does not change there. After a failed start, whatever was half started is now probably cleaned up a little earlier, which does no harm.

A test should pin down the command line more than the figures, which depend on the machine. It should check that a run without names prints what it prints today, that naming disk gives one result line, that the same name twice gives one line as well, and that an unknown name returns 2 before any cue is played. On a machine where the server cannot start, a run without names should still return 0 when the disk output works, and a run that names pipewire should return 1.

@@ -11,8 +11,11 @@
 // sink, as on Debian's desktops. An output that cannot be had here is named and
 // left out.
 //
-//   bench_cue [cue [rounds]]     cue: a WAV beside the program (riprova.wav),
-//                                rounds: at least 20 (25)
+//   bench_cue [cue [rounds [output...]]]
+//       cue: a WAV beside the program (riprova.wav),
+//       rounds: at least 20 (25),
+//       output: disk, pipewire or pulseaudio, as many as wanted (all three); the
+//       run fails when one named here cannot be had
 #include "exceptions.h"
 #include "platform/application.h"
 #include "soundserver.h"
@@ -75,6 +78,29 @@
         return false;
     rounds = int(value);
     return true;
+}
+
+// The outputs to measure: all of them, unless the command line names some.
+struct Outputs {
+    bool disk = true;
+    std::vector<soundserver::Driver> drivers{soundserver::Driver::PipeWire, soundserver::Driver::PulseAudio};
+    bool named = false;
+};
+
+// Narrows outputs to those in names, if there are any, keeping the bench's order.
+// Takes the names it knows out of the list; false when others are left in it.
+bool ParseOutputs(QStringList& names, Outputs& outputs)
+{
+    if (names.isEmpty())
+        return true;
+    outputs.named = true;
+    outputs.disk = names.removeAll(QStringLiteral("disk")) > 0;
+    std::vector<soundserver::Driver> wanted;
+    for (const auto driver : outputs.drivers)
+        if (names.removeAll(soundserver::driverName(driver)) > 0)
+            wanted.push_back(driver);
+    outputs.drivers = wanted;
+    return names.isEmpty();
 }
 
 double Median(std::vector<double> v)
@@ -129,18 +155,58 @@
                 "max %.1f)\n",
                 output, Median(f.backToBack), Median(f.apart), f.first, *low, *high);
 }
+
+// Measures the wanted outputs that need a sound server, on a private one; false
+// (with the reason printed) when a cue failed, or when the server could not be
+// started for outputs the command line names.
+bool MeasureOnServer(const QString& cue, double lengthMs, int rounds, const Outputs& outputs)
+{
+    soundserver::Server server;
+    const QString error = server.start();
+    if (!error.isEmpty()) {
+        QStringList missing;
+        for (const auto driver : outputs.drivers)
+            missing << soundserver::driverName(driver);
+        std::printf("%s: not measured, no PipeWire server could be started here: %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))),
+                    qPrintable(error.section(QLatin1Char('\n'), 0, 0)));
+        return !outputs.named;
+    }
+    bool measured = true;
+    for (const auto driver : outputs.drivers) {
+        for (const QString& kv : server.clientEnv(driver))
+            qputenv(kv.section('=', 0, 0).toLatin1(), kv.section('=', 1).toLocal8Bit());
+        Figures figures;
+        if (!Measure(cue, lengthMs, rounds, figures)) {
+            measured = false;
+            continue;
+        }
+        Print(qPrintable(soundserver::driverName(driver)), figures);
+        std::fflush(stdout);
+    }
+    TMediaPlayer::FinishRelease();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    server.stop();
+    return measured;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [cue [rounds]]\n", argv[0]);
-        return 2;
-    }
     const QString cue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("riprova.wav");
     int rounds = 25;
     if (argc > 2 && !ParseRounds(argv[2], rounds)) {
         std::fprintf(stderr, "rounds must be a whole number from %d to 10000, not '%s'\n", kMinRounds, argv[2]);
+        return 2;
+    }
+
+    Outputs outputs;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!ParseOutputs(names, outputs)) {
+        std::fprintf(stderr, "output must be disk, pipewire or pulseaudio, not '%s'\n", qPrintable(names.first()));
+        std::fprintf(stderr, "usage: %s [cue [rounds [output...]]]\n", argv[0]);
         return 2;
     }
 
@@ -171,38 +237,22 @@
     std::fflush(stdout);
     int status = 0;
     Figures disk;
-    if (!Measure(cue, lengthMs, rounds, disk)) {
+    // Not asked for, the disk output still plays one round (two cues), unprinted: what
+    // the process pays only once then stays out of the next output's first cue, as it
+    // does when all are measured.
+    if (!Measure(cue, lengthMs, outputs.disk ? rounds : 1, disk)) {
         status = 1;
     } else if (!QFile::exists(scratch.filePath(QStringLiteral("recording.raw")))) {
         // A recording that never appeared means the cues were not heard at all.
         std::fprintf(stderr, "the disk output recorded nothing: its figures would mean nothing\n");
         status = 1;
-    } else {
+    } else if (outputs.disk) {
         Print("disk", disk);
     }
     std::fflush(stdout);
 
-    soundserver::Server server;
-    const QString error = server.start();
-    if (!error.isEmpty()) {
-        std::printf("pipewire, pulseaudio: not measured, no PipeWire server could be started here: %s\n",
-                    qPrintable(error.section(QLatin1Char('\n'), 0, 0)));
-    } else {
-        for (const auto driver : {soundserver::Driver::PipeWire, soundserver::Driver::PulseAudio}) {
-            for (const QString& kv : server.clientEnv(driver))
-                qputenv(kv.section('=', 0, 0).toLatin1(), kv.section('=', 1).toLocal8Bit());
-            Figures figures;
-            if (!Measure(cue, lengthMs, rounds, figures)) {
-                status = 1;
-                continue;
-            }
-            Print(qPrintable(soundserver::driverName(driver)), figures);
-            std::fflush(stdout);
-        }
-        TMediaPlayer::FinishRelease();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        server.stop();
-    }
+    if (!outputs.drivers.empty() && !MeasureOnServer(cue, lengthMs, rounds, outputs))
+        status = 1;
     delete Form1;
     return status;
 }
